The keep-alive test covers only a stall of 12 seconds, which is longer than the printer's 10-second patience. A filter that sends filler pairs much too early would still pass it, because any number of pairs before the page data is accepted. Please also cover a stall of 5 seconds, which ends well before the first timer tick and must leave the printer stream unchanged in every dialect, apart from the job time. The unstalled job used for comparison should also be free of filler pairs, however slowly the machine runs it.

The present test runs one A6 page twice: once without a stall, and once with the raster held back for kStall, 12000 milliseconds, halfway through the page's lines. The opening comment gives the rule it checks. On PLATFORM_C and PLATFORM_Z the stalled stream is the unstalled one with one or more extra 00 00 pairs at the start of the page data, and on PLATFORM_M it is the very same bytes.

That rule says that filler appears when it is needed, but not that it stays away when it is not. The comment also states that the first tick comes 10 seconds after the first page started, yet a run that stalls for 12 seconds cannot tell a tick at 10 seconds from one at 4 seconds. Both fall inside the stall, and "one or more" pairs covers both.

Take a filter whose timer ticks every 4 seconds and sends one pair per tick. With the 12-second stall, PLATFORM_C gets two or three pairs instead of one, all in the right place, and the present rule accepts them. With a stall of 5000 milliseconds, the same filter adds at least one pair, so the stalled stream is at least 2 bytes longer than the reference. Difference then returns a text that begins with the two sizes and names the first offset where they differ, and the new check fails. With the documented 10-second tick there is no pair, Difference returns an empty string, and the check passes.

I choose 5 seconds because it is half the tick interval. The stall clock starts when kReadingPage1 shows up on standard error, which is just after the page start, so about 5 seconds remain for the filter to read the other half of the page and begin the page data. A stall of 9 seconds would catch more wrong intervals, but a loaded machine could then cross the 10-second mark and fail without any fault in the filter. A stall of 1 second would be very safe and would catch little.

There is a second weakness in the reference run. It uses the same options as the stalled run, with the keep-alive timer active, so it is free of filler only as long as the page data starts within 10 seconds. On a very slow machine the reference could collect a pair of its own. If the stalled run then collected the same number, the two streams would have equal length and the test would probably report a missing keep-alive although the filter did its work.

The runner already has what this needs. RunOptions has holdKeepAliveTimer, which starts the filter with SIGALRM blocked, and its description promises that the timer then never adds filler pairs, however long the run takes. I set it for the reference run in both tests. The stalled runs must keep the timer active, because the timer is what they examine. For this reason each run gets its own options value, derived from a common job, instead of one object that is modified between the two runs. A flag left over from the first run would otherwise silence the keep-alive in the second.

Both tests need the same job, the same reference and the same stall point, so I put those three into KeepAliveTest as protected helpers. PipedJob builds the options from the case's dialect, WithoutKeepAlive holds the timer, and WithStall sets the offset, the length and the text that starts the stall clock. The last two take RunOptions by value and return the changed copy, so the common job stays as it was. The 12-second test keeps its stall point, its length and its 90-second timeout, and the only difference for it is the held timer in the reference run.

I considered adding the stall length to KeepAliveCase and running one test body over six cases. That body would need another branch to decide whether pairs are expected, next to the one for PLATFORM_M, which has no pageDataStart. The short stall has one simple expectation for all three dialects, equal streams, so a separate test states it more directly and its name says what broke.

The new test keeps the supporting checks. It expects stdinStalled to be set, since a stall that never began would make equal streams meaningless, and it puts both runs through ExpectCompleteJob. The comparison goes through WithoutJobTime, because the two runs start at different times and the streams of PLATFORM_C and PLATFORM_Z carry the clock. It also asserts that the reference decoded cleanly before comparing, so that a broken reference is reported as such.

The cost is a little over 5 more seconds per dialect, which is modest next to the 12 seconds the long stall already takes. The opening comment has to mention the short stall and the held timer, because it currently describes only one stall. What remains to be checked is how much of the 5-second margin the slowest build, probably one with sanitizers, uses for half an A6 page; I expect it to be a small part.

@@ -8,6 +8,9 @@
 // PLATFORM_Z), or the very same bytes (PLATFORM_M). The timer's first tick comes 10 seconds
 // after the first page started, and the stall lasts 12 seconds from the moment the filter
 // starts reading the page's lines, so at least one tick falls inside it.
+// A stall of 5 seconds is over before that tick: it must add nothing in any dialect.
+// The job without a stall runs with the timer held, so that the stream the others are compared
+// with has no keep-alive pairs however slow the machine is.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -21,6 +24,8 @@
 using vdecode::Dialect;
 
 constexpr std::chrono::milliseconds kStall{12000};
+// Half the time to the first tick: the rest is left for the filter to finish the page.
+constexpr std::chrono::milliseconds kShortStall{5000};
 // Written before the first line of page 1 is read: page start sent, keep-alive armed.
 const std::string kReadingPage1 = "INFO: Printing page 1, 0% complete...\n";
 
@@ -60,25 +65,43 @@
     *os << c.name;
 }
 
-class KeepAliveTest : public JobTest, public ::testing::WithParamInterface<KeepAliveCase> {};
+class KeepAliveTest : public JobTest, public ::testing::WithParamInterface<KeepAliveCase> {
+  protected:
+    // The job of the pages on the case's printer, the raster on standard input.
+    RunOptions PipedJob(const std::vector<RasterPage>& pages) {
+        RunOptions options;
+        options.ppd = WritePpd({.modelName = std::string(ModelOf(GetParam().dialect))});
+        options.stdinData = RasterBytes(pages);
+        options.timeout = std::chrono::seconds(90);
+        return options;
+    }
+
+    // The job with its keep-alive timer held: the stream to compare with.
+    static RunOptions WithoutKeepAlive(RunOptions options) {
+        options.holdKeepAliveTimer = true;
+        return options;
+    }
+
+    // The job stalled halfway through the lines of page 1, after the page start has gone out.
+    static RunOptions WithStall(RunOptions options, const std::vector<RasterPage>& pages,
+                                std::chrono::milliseconds stall) {
+        const cups_page_header2_t& h = pages[0].header;
+        options.stdinStallAt =
+            PixelsOffset(pages, 0) + size_t{h.cupsBytesPerLine} * (h.cupsHeight / 2);
+        options.stdinStall = stall;
+        options.stdinStallFromStderr = kReadingPage1;
+        return options;
+    }
+};
 
 TEST_P(KeepAliveTest, StalledPageGetsFillerPairsOnlyBeforeItsData) {
     const KeepAliveCase& c = GetParam();
     const std::vector<RasterPage> pages = {MakePage(A6(), TextLikeLines())};
-    const cups_page_header2_t& h = pages[0].header;
-
-    RunOptions options;
-    options.ppd = WritePpd({.modelName = std::string(ModelOf(c.dialect))});
-    options.stdinData = RasterBytes(pages);
-    options.timeout = std::chrono::seconds(90);
-    const RunResult plain = RunJob(options);
+    const RunOptions job = PipedJob(pages);
+    const RunResult plain = RunJob(WithoutKeepAlive(job));
     const vdecode::DecodeResult plainDecoded = ExpectCompleteJob(plain, c.dialect);
 
-    // The stall: halfway through the page's lines, after the page start has gone out.
-    options.stdinStallAt = PixelsOffset(pages, 0) + size_t{h.cupsBytesPerLine} * (h.cupsHeight / 2);
-    options.stdinStall = kStall;
-    options.stdinStallFromStderr = kReadingPage1;
-    const RunResult stalled = RunJob(options);
+    const RunResult stalled = RunJob(WithStall(job, pages, kStall));
     EXPECT_TRUE(stalled.stdinStalled) << stalled.Describe();
     const vdecode::DecodeResult stalledDecoded = ExpectCompleteJob(stalled, c.dialect);
     ASSERT_TRUE(plainDecoded.ok);
@@ -101,6 +124,24 @@
                                          << " more 00 00 pairs before " << c.pageDataStart;
 }
 
+TEST_P(KeepAliveTest, StallShorterThanTheTimerAddsNothing) {
+    const KeepAliveCase& c = GetParam();
+    const std::vector<RasterPage> pages = {MakePage(A6(), TextLikeLines())};
+    const RunOptions job = PipedJob(pages);
+    const RunResult plain = RunJob(WithoutKeepAlive(job));
+    const vdecode::DecodeResult plainDecoded = ExpectCompleteJob(plain, c.dialect);
+
+    const RunResult stalled = RunJob(WithStall(job, pages, kShortStall));
+    EXPECT_TRUE(stalled.stdinStalled) << stalled.Describe();
+    const vdecode::DecodeResult stalledDecoded = ExpectCompleteJob(stalled, c.dialect);
+    ASSERT_TRUE(plainDecoded.ok);
+
+    EXPECT_EQ(Difference(WithoutJobTime(stalled.out, stalledDecoded),
+                         WithoutJobTime(plain.out, plainDecoded)),
+              "")
+        << "a stall of 5 seconds ends before the first keep-alive tick";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialects, KeepAliveTest,
     ::testing::Values(KeepAliveCase{"PLATFORM_C", Dialect::kPlatformC, "cmdRasterImage"},
